When makeMove refuses a move because it leaves the mover's own king attacked, it has already saved the position and changed the pieces, key and material, and it then copies the whole position back. Work out whether the move is legal from the position as it stands, so that a refused move writes neither to the position nor to the room for the next record. Generated moves are tried this way throughout the search, so the wasted work adds up. Which moves are accepted, and the position after an accepted move, must stay exactly as they are.

makeMove currently works by trying the move. It saves the position with `*b.undo = p`, toggles the moving piece, updates the key, removes a captured piece and adjusts material. Only then does it ask whether the mover's king is attacked. If it is, `p = *b.undo` copies the whole record back and the function returns false. So a refused move costs two full copies of Position plus all the key and material arithmetic, and none of that survives.

The callers make this path a routine one. The search does `if (!makeMove(board, m)) continue;`, and the legality question in movegen/legal.cpp also depends on the false return. Refusal is therefore an ordinary answer, not an error. The test itself needs little: the king's square after the move, the enemy pieces that are left, and the occupied squares before and after. All of these follow from the old position and the move word, so the question can be answered before anything is written.

The obvious shortcut is to move the existing block up and call squareAttacked on the unchanged position. That is wrong for captures. squareAttacked reads the enemy piece sets from the Position, and before the move those sets still contain the piece about to be taken. Today the block runs after the capture has been toggled out, so it never meets this problem. Any test that runs first has to leave the captured piece out explicitly.

A concrete case shows it. White's king is on e1 (square 4), a black rook on e8 (60) gives check along an empty file, and a white rook on a8 (56) takes it, with nothing else near the king. The present code removes the black rook from its set first, so squareAttacked finds no attacker and the move stands. If the unchanged sets were used with the new occupancy, `rookTargets(4, occAfter)` would still reach square 60, where the set still has a black rook, and a legal move would be refused. With the enemy sets masked by `~squareBit[60]`, no straight slider is left and the move is accepted as before.

I therefore write attackedWithout, which makes the same tests as squareAttacked in the same order but drops the piece on the taken square. Changing squareAttacked itself would touch a header that castling and position set-up share, and those have no captured piece to ignore. The cost is a second copy of a short test in this file. I accept that, and the comment names squareAttacked so that the two can be kept in step. The enemy king needs no mask because it is never taken.

The square that loses the captured piece is the landing square, except in an en passant capture, where it is `p.epSquare - pawnStepForward(s)`. The legality test, the new occupancy and the actual removal all need this square, so it gets one definition in takenSquare. For a quiet move takenSquare returns the landing square, which holds no enemy piece, so masking it changes nothing. With one square for both kinds of capture, the two capture branches in makeMove fold into one, with EnPassantPawn translated to Pawn for the toggle, the key and the material.

occAfter can no longer be read from the piece sets, because they have not changed yet. occupancyAfter derives it: clear the starting square and the taken square, then set the landing square. An ordinary capture clears and sets the same bit, which is correct because the capturing piece now stands there. Castling also moves a rook, so its two squares are flipped too. A promotion changes the kind of piece but not which squares are occupied, so it needs no case of its own.

En passant is the case where a mistake would be easiest to miss. Take a white king on a5 (32), a white pawn on e5 (36), a black pawn that has just reached d5 (35) and a black rook on h5 (39), with epSquare 43. The capture empties both 35 and 36 and fills 43, so the rook sees along the rank to square 32 and the move must be refused. takenSquare gives 43 - 8 = 35, occupancyAfter clears both squares, and the full attack test finds the rook. The present code gives the same answer, but only after changing everything and copying it back.

The shortcut for other moves keeps its logic. If the side is not in check, the king does not move and the capture is not en passant, a move that starts off every line through the king returns false at once. Otherwise a lookup on the old occupancy checks that the starting square is visible from the king, and a lookup on the new occupancy looks for a slider behind it. Here too the sliders are masked by the taken square, so a pinned piece may still capture the piece that pins it. The king square is the landing square for a king move and `p.kingSquare[s]` otherwise, which matches what the present block reads after its update.

The simplest refusal is a pinned knight. The white king is on e1 (4), a white knight on e2 (12), a black rook on e8 (60), and the knight moves to c3 (18). In the old occupancy the king's file lookup stops at 12, and in the new one it runs on to 60 and meets the rook. The present code returns false after saving, toggling and restoring. The new code returns false straight away, with `b.pos` never written and the slot at `b.undo` untouched.

That slot is the one difference that could be observed. Today a refused move leaves a copy of the position in the slot that undo points at, although undo itself does not advance. Records end just before undo, so I do not expect any caller to read that slot. For an accepted move, saving and advancing become one step, `*b.undo++ = p`, which is the form the null move already uses. Nothing between the old save and the old increment reads undo except the restore, which goes away.

The assertion stays ahead of the legality test, which matters because the test trusts the move word just as the toggles do. Computing the taken square before it is harmless, since that only produces an integer. occAfter keeps its name, type and value, so code further down that uses it is unaffected. Legal moves do pay a few extra bit operations for the derived occupancy, which should be small next to the two record copies each refused move saves.

A test should compare the whole Position before and after a refused move and check that undo has not moved. It should also pin down the cases where the masking matters: capturing a checking slider, knight or pawn, a pinned piece taking its pinner, an en passant capture that removes a checking pawn, and one that opens the rank. Castling on both sides for both colours covers the rook squares in the occupancy. Comparing move counts from several positions against known totals would probably catch anything these miss.

@@ -12,6 +12,57 @@
     p.pieces[0][colour] ^= bits;
     p.pieces[piece][colour] ^= bits;
 }
+
+// The square m empties of an enemy piece, if it captures: the landing square,
+// or the square of the pawn taken en passant.
+inline int takenSquare(const Position& p, Move m) {
+    return moveCaptured(m) == EnPassantPawn ? p.epSquare - pawnStepForward(p.side) : moveTo(m);
+}
+
+// The occupied squares once m is made on p.
+inline Bitboard occupancyAfter(const Position& p, Move m, int taken) {
+    const int from = moveFrom(m), to = moveTo(m);
+    Bitboard occ = (occupancy(p) & ~(squareBit[from] | squareBit[taken])) | squareBit[to];
+    if (movePiece(m) == King && isCastling(from, to)) {
+        const CastlingRule& rule = castlingRule(to);
+        occ ^= squareBit[rule.rookFrom] | squareBit[rule.rookTo];
+    }
+    return occ;
+}
+
+// squareAttacked, but with colour c's piece on `taken` left out.
+inline bool attackedWithout(const Position& p, int sq, int c, Bitboard occ, int taken) {
+    const Bitboard left = ~squareBit[taken];
+    if (pawnAttacks[sq][c ^ 1] & p.pieces[Pawn][c] & left) return true;
+    if (knightAttacks[sq] & p.pieces[Knight][c] & left) return true;
+    if (kingAttacks[sq] & p.pieces[King][c]) return true;
+    const Bitboard straight = (p.pieces[Rook][c] | p.pieces[Queen][c]) & rookRays[sq] & left;
+    if (straight && (rookTargets(sq, occ) & straight)) return true;
+    const Bitboard diagonal = (p.pieces[Bishop][c] | p.pieces[Queen][c]) & bishopRays[sq] & left;
+    return diagonal && (bishopTargets(sq, occ) & diagonal);
+}
+
+// Whether m, not yet made on p, would leave the mover's king attacked.
+// A move can only expose its own king if it starts on a line through the
+// king, unless the king itself moves, the side was in check, or a second
+// pawn leaves the board (en passant). The empty-board rays come first: most
+// moves start off every line through the king and need no lookup at all.
+inline bool leavesKingAttacked(const Position& p, Move m, int taken, Bitboard occAfter) {
+    const int s = p.side, e = s ^ 1;
+    const bool kingMove = movePiece(m) == King;
+    const int k = kingMove ? moveTo(m) : p.kingSquare[s];
+    if (p.inCheck || kingMove || moveCaptured(m) == EnPassantPawn) return attackedWithout(p, k, e, occAfter, taken);
+
+    const Bitboard start = squareBit[moveFrom(m)];
+    if (!((bishopRays[k] | rookRays[k]) & start)) return false;
+    // Only a slider on the line through the vacated square can now reach the king.
+    const Bitboard occBefore = occupancy(p), left = ~squareBit[taken];
+    if (rookRays[k] & start)
+        return (rookTargets(k, occBefore) & start) &&
+               (rookTargets(k, occAfter) & (p.pieces[Rook][e] | p.pieces[Queen][e]) & left);
+    return (bishopTargets(k, occBefore) & start) &&
+           (bishopTargets(k, occAfter) & (p.pieces[Bishop][e] | p.pieces[Queen][e]) & left);
+}
 }  // namespace
 
 bool makeMove(Board& b, Move m) {
@@ -19,14 +70,18 @@
     const int s = p.side, e = s ^ 1;
     const int piece = movePiece(m), from = moveFrom(m), to = moveTo(m);
     const int captured = moveCaptured(m), promotion = movePromotion(m);
-    const Bitboard occBefore = p.pieces[0][White] | p.pieces[0][Black];
+    const int taken = takenSquare(p, m);
     // Builds with assertions (the checking builds) stop at a move made on a
     // board it was not generated for.
     assert(
         (p.pieces[piece][s] & squareBit[from]) &&
         (captured == EnPassantPawn ? to == p.epSquare : captured == 0 || (p.pieces[captured][e] & squareBit[to]) != 0));
 
-    *b.undo = p;
+    // The legality test comes before any change: a refused move writes nothing.
+    const Bitboard occAfter = occupancyAfter(p, m, taken);
+    if (leavesKingAttacked(p, m, taken, occAfter)) return false;
+
+    *b.undo++ = p;
 
     toggle(p, piece, s, squareBit[from] | squareBit[to]);
     p.key ^= pieceKey[piece][s][from] ^ pieceKey[piece][s][to];
@@ -38,15 +93,11 @@
         p.material[s] += pieceValue[promotion] - pieceValue[Pawn];
     }
 
-    if (captured == EnPassantPawn) {
-        const int q = p.epSquare - pawnStepForward(s);
-        toggle(p, Pawn, e, squareBit[q]);
-        p.key ^= pieceKey[Pawn][e][q];
-        p.material[e] -= pieceValue[Pawn];
-    } else if (captured) {
-        toggle(p, captured, e, squareBit[to]);
-        p.key ^= pieceKey[captured][e][to];
-        p.material[e] -= pieceValue[captured];
+    if (captured) {
+        const int victim = captured == EnPassantPawn ? Pawn : captured;
+        toggle(p, victim, e, squareBit[taken]);
+        p.key ^= pieceKey[victim][e][taken];
+        p.material[e] -= pieceValue[victim];
     }
 
     const int oldCastling = p.castling;
@@ -60,31 +111,6 @@
         }
         p.castling &= s == White ? ~kWhiteRights : ~kBlackRights;
     }
-
-    const int k = p.kingSquare[s];
-    const Bitboard occAfter = p.pieces[0][White] | p.pieces[0][Black];
-    // A move can only expose its own king if it starts on a line through the
-    // king, unless the king itself moves, the side was in check, or a second
-    // pawn leaves the board (en passant). The empty-board rays come first: most
-    // moves start off every line through the king and need no lookup at all.
-    bool illegal;
-    if (p.inCheck || piece == King || captured == EnPassantPawn) {
-        illegal = squareAttacked(p, k, e, occAfter);
-    } else if ((bishopRays[k] | rookRays[k]) & squareBit[from]) {
-        // Only a slider on the line through the vacated square can now reach the king.
-        const Bitboard straight = p.pieces[Rook][e] | p.pieces[Queen][e];
-        const Bitboard diagonal = p.pieces[Bishop][e] | p.pieces[Queen][e];
-        illegal = (rookRays[k] & squareBit[from])
-                      ? (rookTargets(k, occBefore) & squareBit[from]) && (rookTargets(k, occAfter) & straight)
-                      : (bishopTargets(k, occBefore) & squareBit[from]) && (bishopTargets(k, occAfter) & diagonal);
-    } else {
-        illegal = false;
-    }
-    if (illegal) {
-        p = *b.undo;
-        return false;
-    }
-    ++b.undo;
 
     if (p.epSquare != NoSquare) p.key ^= epKey[p.epSquare];
     p.moveNumber += s;
